The workbench tests compare a successful click only with the outputs a row happens to list, so a button that also overwrites another field goes unnoticed. They also never feed the window's own results back into the opposite operation. Make the published-value cases check the whole set of workbench fields. Show that AES-GCM decryption undoes encryption for plaintexts around the block size, and for AAD retyped in an equivalent form, and that key unwrap undoes key wrap. Decryption with a changed ciphertext, key, IV or AAD, and unwrapping with a different KEK, should be pinned as failures.

The two table-driven tests in this class do not ask the same amount of a click. The failure test takes a snapshot of the fields and demands that none of them moves. The success test builds Expected from FieldTexts(Outputs) and loops over that map, so it looks only at the fields a row names. The comment above it says as much: other fields are not compared.

That leaves a real hole. Suppose btnHashCalc writes the digest into edtHashOutputHex and, by a wiring slip, writes it into edtHMACDataHex as well. A hash row lists only its own output, so under the present loop it passes. The log would also look right, because it reports the operation and not the fields. Only a comparison of the other fields can catch such a slip.

The smallest fix is to change what Expected starts from. I take AllFieldTexts() after the inputs are typed and before the click, then lay the row's Outputs over it. The existing loop stays as it is and now visits every workbench field. In the hash example, Expected holds the old text of edtHMACDataHex, so the stray write makes that comparison fail.

I considered comparing two whole maps with one QCOMPARE, as the failure test does. The loop compares strings one at a time, so a failing comparison can print the actual and the expected text, and for a changed digest that is more helpful than a report that two maps differ. The order matters, though: the snapshot has to come after Type(Inputs), or each typed input would look like a change made by the button.

Rows that list a field merely to show that it stays empty keep working, because the overlay writes the same empty text that the snapshot already holds. A row that leaves out an output whose text does not change also passes, since the snapshot supplies the value. One limit remains: if an unlisted output is empty before the click, clearing it again makes no difference that a test could see. The failure test handles that with sentinels. I do not bring them into the success table, because some rows state outright that another output is empty.

The second gap is in what the tables can express. Each row clicks one button, so a result is always compared with a constant. Nothing takes the ciphertext and tag that the window has just written and hands them to btnAESGCMDecrypt, although that is how a person uses the workbench. A two-click sequence does not fit the columns Button, Inputs, Outputs and Log, so I write separate test functions rather than stretch the table.

For AES-GCM, the interesting lengths are those around the 16-byte block: 1, 15, 16 and 17 bytes, plus one input of 1200 bytes that spans many blocks. I cut them from Gcm16Plain, which avoids new constants. No published value is needed for these lengths, because the plaintext itself is the expected answer. For 17 bytes, the field receives the first 34 digits of Gcm16Plain, the ciphertext must also have 34 digits, and decryption must return those digits in upper case.

A round trip can pass for a poor reason if the fields already hold the right text. I therefore type "before" into the ciphertext and tag fields ahead of the encryption, and into the plaintext field ahead of the decryption. If either click writes nothing, the length check or the final comparison fails. A round trip also cannot prove that the cipher is the right one, since two matching mistakes would cancel each other out. The published vectors carry that part, so the new tests complement them and replace nothing.

The AAD deserves its own rows because the field accepts more than one notation. The text "str:header" and the hex digits 686561646572 stand for the same six bytes. Encrypting with the first and decrypting with the second must authenticate. If the prefix or the letter case leaked into the authenticated bytes, the tag would not match, and the plaintext field would still read "before". The other row of this kind retypes Gcm16AAD in upper case. This is why the data function has two AAD columns, which are equal in the plain length rows.

Key wrapping gets the same treatment with its own length rule: the wrapped key is 8 bytes longer than the key data, so the field must hold 16 more hex digits. I use 16 and 32 bytes of key data under Gcm16Key, and CountingKey wrapped under itself. Key data of 16 digits becomes a failure elsewhere, so the round trip stays with ordinary key sizes. For 32 bytes the input has 64 digits, the wrapped field must have 80, and the unwrap must give the 64 digits back in upper case.

The opposite direction needs care as well. Reversal means something only if the inverse refuses inputs that do not belong together. The rows just before "bad IV digit" alter the tag and the AAD, but no neighbouring row tries a well-formed but wrong key, a wrong IV or a changed ciphertext. I add those three, together with an AAD that is one byte short. All of them start from the complete inputs of test case 16, so only one thing is wrong in each row.

To keep these rows short, I put the matching inputs into a local list and append a single override. This relies on FieldTexts letting the last value win when a name repeats, and the comment on the list says so. With "edtAESKeyHex=" + CountingKey appended, the key field receives CountingKey, while the IV, AAD, ciphertext and tag stay those of test case 16. The key has a valid length and valid digits, so only authentication can fail, and the message is the one the "changed AAD" row already expects.

For the unwrap, the existing row before "odd KEK for unwrap" alters the last digit of the wrapped key. I add its counterpart: the wrapped key stays intact and the KEK is Gcm16Key, which is well-formed but is not the key that did the wrapping. The integrity check has to refuse it with the same text about the KEK and the wrapped key. Together, the two rows cover both inputs of that check.

Finally, the comments have to follow the behaviour. The one above the success table says that other fields are not compared, which stops being true, and the one above the test body says that only listed outputs are compared. The summary at the top of the file should also mention operations that undo each other. The program itself does not change. The sharper comparison rests on each button writing only its own outputs, which fits the window header's description of a workbench action as one that reads its fields and writes its outputs.

@@ -1,6 +1,6 @@
 // The crypto workbench driven through its fields and buttons: published
-// vectors, the reading rules of the field kinds, and failures with their
-// exact log line and error box.
+// vectors, the reading rules of the field kinds, opposite operations that
+// undo each other, and failures with their exact log line and error box.
 #include "GuiTestMain.h"
 #include "TWindowHarness.h"
 
@@ -113,8 +113,9 @@
             QCOMPARE(Text(Field), Expected.value(Field));
     }
 
-    // Outputs lists only the fields the row checks; other fields are not compared. Log must match
-    // the whole unstamped log, line for line.
+    // Outputs lists the fields whose text after the click the row states; every other workbench
+    // field must keep the text it had just before the click. Log must match the whole unstamped
+    // log, line for line.
     void operationsGiveThePublishedValues_data() {
         QTest::addColumn<QString>("Button");
         QTest::addColumn<QStringList>("Inputs");  // field=text typed before the click
@@ -284,16 +285,19 @@
                            "AES key unwrap output DEK=" + KeyData192};
     }
 
-    // Types the row's inputs, clicks once, compares only the listed outputs, requires the exact
-    // log, and checks that a success shows no message box.
+    // Types the row's inputs, clicks once, and compares every workbench field: the listed outputs
+    // with the row's values, the others with their text before the click. It also requires the
+    // exact log, and checks that a success shows no message box.
     void operationsGiveThePublishedValues() {
         QFETCH(QString, Button);
         QFETCH(QStringList, Inputs);
         QFETCH(QStringList, Outputs);
         QFETCH(QStringList, Log);
         Type(Inputs);
+        // The snapshot is taken after typing, so only what the click writes can differ from it.
+        QMap<QString, QString> Expected = AllFieldTexts();
+        Expected.insert(FieldTexts(Outputs));
         Click(Button);
-        const QMap<QString, QString> Expected = FieldTexts(Outputs);
         for (auto It = Expected.cbegin(); It != Expected.cend(); ++It)
             QCOMPARE(Text(It.key()), It.value());
         QCOMPARE(UnstampedLog(), Log);
@@ -333,6 +337,27 @@
         // Authentication fails because the AAD differs from the one used for the startup tag.
         QTest::newRow("changed AAD")
             << "btnAESGCMDecrypt" << QStringList{"edtAESAADHex=str:header"}
+            << "AES-GCM decrypt failed: AES-GCM authentication failed or input is invalid.";
+        // The matching inputs of test case 16. Each row below appends one override, which wins
+        // because FieldTexts keeps the last value of a repeated name. The override is well-formed,
+        // so only authentication can refuse it.
+        const QStringList Gcm16Inputs = {"edtAESKeyHex=" + Gcm16Key, "edtAESIVHex=" + Gcm16IV,
+                                         "edtAESAADHex=" + Gcm16AAD,
+                                         "edtAESCiphertextHex=" + Gcm16Cipher,
+                                         "edtAESTagHex=" + Gcm16Tag};
+        // The last ciphertext digit changes (2→3).
+        QTest::newRow("changed ciphertext")
+            << "btnAESGCMDecrypt"
+            << Gcm16Inputs + QStringList{"edtAESCiphertextHex=" + Gcm16Cipher.left(119) + "3"}
+            << "AES-GCM decrypt failed: AES-GCM authentication failed or input is invalid.";
+        QTest::newRow("another key")
+            << "btnAESGCMDecrypt" << Gcm16Inputs + QStringList{"edtAESKeyHex=" + CountingKey}
+            << "AES-GCM decrypt failed: AES-GCM authentication failed or input is invalid.";
+        QTest::newRow("another IV")
+            << "btnAESGCMDecrypt" << Gcm16Inputs + QStringList{"edtAESIVHex=" + CountingIV}
+            << "AES-GCM decrypt failed: AES-GCM authentication failed or input is invalid.";
+        QTest::newRow("AAD one byte short")
+            << "btnAESGCMDecrypt" << Gcm16Inputs + QStringList{"edtAESAADHex=" + Gcm16AAD.left(38)}
             << "AES-GCM decrypt failed: AES-GCM authentication failed or input is invalid.";
         QTest::newRow("bad IV digit")
             << "btnAESGCMDecrypt" << QStringList{"edtAESIVHex=" + Zeros24.left(22) + "0G"}
@@ -375,6 +400,10 @@
         QTest::newRow("changed wrapped key")
             << "btnKeyUnwrap" << QStringList{"edtWrappedKeyHex=" + Rfc3394Wrapped.left(47) + "8"}
             << "AES key unwrap failed: AES key unwrap failed. Check KEK and wrapped key.";
+        // The wrapped key is intact, but this well-formed KEK is not the one that wrapped it.
+        QTest::newRow("another KEK")
+            << "btnKeyUnwrap" << QStringList{"edtWrapKEKHex=" + Gcm16Key}
+            << "AES key unwrap failed: AES key unwrap failed. Check KEK and wrapped key.";
         QTest::newRow("odd KEK for unwrap")
             << "btnKeyUnwrap" << QStringList{"edtWrapKEKHex=0"}
             << "AES key unwrap failed: Hex string must contain an even number of characters.";
@@ -400,6 +429,64 @@
         QCOMPARE(FHarness->Services.Messages, (std::vector<TShownMessage>{{"error", Failure}}));
     }
 
+    // Plaintext lengths around the 16-byte block and over many blocks, and AAD that is typed for
+    // the decryption in another form of the same bytes.
+    void decryptUndoesEncrypt_data() {
+        QTest::addColumn<QString>("Plaintext");
+        QTest::addColumn<QString>("EncryptAAD");
+        QTest::addColumn<QString>("DecryptAAD");
+
+        for (const int Bytes : {1, 15, 16, 17})
+            QTest::addRow("%d-byte plaintext", Bytes)
+                << Gcm16Plain.left(2 * Bytes) << Gcm16AAD << Gcm16AAD;
+        QTest::newRow("1200-byte plaintext") << Gcm16Plain.repeated(20) << Gcm16AAD << Gcm16AAD;
+        QTest::newRow("AAD as text, then as hex") << Gcm16Plain << "str:header" << "686561646572";
+        QTest::newRow("AAD in lower case, then in upper case")
+            << Gcm16Plain << Gcm16AAD << Gcm16AAD.toUpper();
+    }
+
+    // The decryption reads the ciphertext and tag that the encryption left in the fields. "before"
+    // in the outputs shows that each click really wrote its result.
+    void decryptUndoesEncrypt() {
+        QFETCH(QString, Plaintext);
+        QFETCH(QString, EncryptAAD);
+        QFETCH(QString, DecryptAAD);
+        Type({"edtAESKeyHex=" + Gcm16Key, "edtAESIVHex=" + Gcm16IV, "edtAESAADHex=" + EncryptAAD,
+              "edtAESPlaintextHex=" + Plaintext, "edtAESCiphertextHex=before",
+              "edtAESTagHex=before"});
+        Click("btnAESGCMEncrypt");
+        // GCM does not pad, and the tag has 16 bytes.
+        QCOMPARE(Text("edtAESCiphertextHex").size(), Plaintext.size());
+        QCOMPARE(Text("edtAESTagHex").size(), 32);
+        Type({"edtAESAADHex=" + DecryptAAD, "edtAESPlaintextHex=before"});
+        Click("btnAESGCMDecrypt");
+        QCOMPARE(Text("edtAESPlaintextHex"), Plaintext.toUpper());
+        QVERIFY(FHarness->Services.Messages.empty());
+    }
+
+    void unwrapUndoesWrap_data() {
+        QTest::addColumn<QString>("KEK");
+        QTest::addColumn<QString>("KeyData");
+
+        QTest::newRow("16-byte key data") << Gcm16Key << Gcm16Plain.left(32);
+        QTest::newRow("32-byte key data") << Gcm16Key << Gcm16Plain.left(64);
+        QTest::newRow("key wrapped under itself") << CountingKey << CountingKey;
+    }
+
+    // The unwrap reads the wrapped key that the wrap left in its field.
+    void unwrapUndoesWrap() {
+        QFETCH(QString, KEK);
+        QFETCH(QString, KeyData);
+        Type({"edtWrapKEKHex=" + KEK, "edtWrapDEKHex=" + KeyData, "edtWrappedKeyHex=before"});
+        Click("btnKeyWrap");
+        // Wrapping adds 8 bytes, which are 16 hex digits.
+        QCOMPARE(Text("edtWrappedKeyHex").size(), KeyData.size() + 16);
+        Type({"edtWrapDEKHex=before"});
+        Click("btnKeyUnwrap");
+        QCOMPARE(Text("edtWrapDEKHex"), KeyData.toUpper());
+        QVERIFY(FHarness->Services.Messages.empty());
+    }
+
     // The first click fails on 1-byte key data and the second succeeds. That gives one failure
     // line plus the three lines of a successful wrap, 4 in all, and only the failure shows a box.
     void windowStaysUsableAfterAFailure() {
